The analog page tests can cancel a property sheet, but no test checks what Cancel leaves behind. A page that wrote its edits into the block too early would go unnoticed. For the ramp, PI controller and PWM pages, make an edit and cancel the modal sheet. Then check that the saved program is unchanged and that the edited field shows its old text when the sheet is reopened.

The fixture's `Modal` helper runs an edit on the page and then presses OK or, when `ok` is FALSE, Cancel. After that it returns without looking at the block, so any check is left to the caller. No test compares the program before and after a cancelled edit. If a page stored a value from a change handler instead of waiting for OK, the tests that press OK would still pass, because the value ends up in the block either way.

I want the check in a fixture helper, `ExpectCancelKeeps`, built on `Modal` with `ok` set to FALSE. Comparing single members such as `m_dKc` or `m_nThreshold1` would be the obvious alternative, but it only catches the members I remember to list. The harness already has `SavedBytes()`, which returns what Save would write, and its round-trip checks rely on those bytes being stable across opening and closing a sheet. Comparing the bytes before and after covers the stored values of the program at once, including a reference or a protection switch.

The bytes do not show what the user sees next, so the helper also opens a second sheet and compares one field with the text it had before the edit. There is a trap here: if the edit typed what the field already held, or the field was missing, both comparisons would pass and prove nothing. The helper therefore also requires, while the first sheet is still open, that the text of that field differs from what it was. I write this as a negated `==`, since the tests already compare `CString` values for equality.

Each kind gets an edit that mixes different controls. The ramp page takes a sensor choice, a speed of 4321 and a click on the reference button. The PI page must go to `kPiUserDefined` before the gain is typed, because a ready-made set probably locks that field. The PWM page takes an output choice, a threshold of -4321 and the protection switch. The numbers are deliberately odd, so that they are very unlikely to match a block's initial values; if one did, the check inside the first sheet would fail openly. I leave the undo level out, because I would first have to check whether opening a sheet affects it, and I keep to modal sheets, since the running sheet stores its values by another route.

Take a ramp page that wrote the speed into the block as soon as it was typed. With the present helper, typing 4321 and cancelling raises no failure, because nothing is compared after Cancel. With the new helper the saved bytes differ from the earlier ones, and the reopened sheet shows 4321 instead of the old speed, so both checks fail and print 817. For a page that waits for OK, the bytes match and the old speed is shown again. The same holds for 7.31 in `IDC_PI_KC`.

@@ -48,6 +48,21 @@
             edit(Page(sheet));
             sheet.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
         });
+    }
+    // Opens the sheet, runs the edit and cancels. Save must then write the same bytes as before,
+    // and a second sheet must show the old text in the given field, which the edit has to change.
+    void ExpectCancelKeeps(int type, UINT field, const std::function<void(CParamPage*)>& edit)
+    {
+        const std::vector<BYTE> before = SavedBytes();
+        CString shown;
+        Modal(type, [&](CParamPage* page) {
+            shown = Text(page, field);
+            edit(page);
+            // Without a visible change the checks below would prove nothing.
+            EXPECT_FALSE(Text(page, field) == shown) << type;
+        }, FALSE);
+        EXPECT_EQ(SavedBytes(), before) << type;
+        Modal(type, [&](CParamPage* page) { EXPECT_EQ(Text(page, field), shown) << type; }, FALSE);
     }
 };
 
@@ -377,6 +392,25 @@
     EXPECT_EQ(Analog(819)->m_nRangeMax, 2500);
 }
 
+// Cancel drops list choices, clicks and typed numbers alike.
+TEST_F(AnalogPagesTest, CancelStoresNothing)
+{
+    ExpectCancelKeeps(817, IDC_RAMP_SPEED, [](CParamPage* page) {
+        Choose(page, IDC_ANALOG_SENSOR, measuring::kMilliAmp4To20);
+        SetText(page, IDC_RAMP_SPEED, u"4321");
+        Click(page, IDC_ANALOG_ON_REFERENCE);
+    });
+    ExpectCancelKeeps(818, IDC_PI_KC, [](CParamPage* page) {
+        Choose(page, IDC_PI_PARAMETER_SET, kPiUserDefined);
+        SetText(page, IDC_PI_KC, u"7.31");
+    });
+    ExpectCancelKeeps(819, IDC_ANALOG_ON, [](CParamPage* page) {
+        Choose(page, IDC_PWM_OUTPUT, 3);
+        SetText(page, IDC_ANALOG_ON, u"-4321");
+        Click(page, IDC_PAGE_PROTECTION);
+    });
+}
+
 // Gain and KC typed with the locale's decimal sign reach the block as the
 // same double as the C library reads the C locale's text.
 TEST_F(AnalogPagesTest, NumbersInTheLocalesSigns)
